When a check in the level trace tests fails, the output says too little to diagnose the ride. Checks on a trace row give at most a step number, combined flag checks do not say which flag was wrong, and the crash test's depth limits name no step at all. We want a failed check on a step to show the recorded rows around that step, with each flag reported separately and the finish counts readable by name. The crash test should also fail if it recorded or measured nothing. No existing expectation may be loosened.

These tests walk over a RideTrace and check a condition on every row, so a failure of such a check is always about one physics step. The present messages give away almost none of what the trace knows about that step. Most of the row checks stream "step " and r.step, the check on r.hasCrashed in the grind and manual test streams nothing, and the row itself, which holds position, velocity, contacts and flags, is thrown away when the test ends.

The combined conditions make this worse. ASSERT_TRUE(r.hasFinishedLevel && !r.hasCrashed) can fail because the finish flag was lost or because the bike crashed, and googletest only reports that the whole expression was false. The same holds for r.isGrinding || r.isManualling || r.isNoseManualling, and for the two wheel flags checked on the last row. Whoever reads the output has to rerun the test under a debugger to learn which flag it was.

The crash test has a different gap. Its listener keeps the running extremes nearest and farthest, and after the run these are compared with the ground's faces. The values are printed on failure, but the step that produced them is not kept, so there is no way to tell whether a body left the depth on the first bounce or seconds later.

The same test can also pass without having looked at anything. Both extremes start at 0.0f, the listener returns early when DynamicBodyBounds is false, and the two ASSERT_LT and ASSERT_GT checks before the ride guarantee that 0.0f lies within the limits. If no dynamic body were ever found, both comparisons would hold. The loop over trace.rows() likewise succeeds when there are no rows, whereas the other two tests assert that the rows are not empty.

For the messages I want one small helper in the anonymous namespace that takes the trace and a step number, and returns the step, the column names and the rows up to five steps either side. RideTrace already offers Header and Line as public static functions, so the text has the same columns as the CSV that --trace writes and needs no formatting of its own. Printing the whole Csv would be simpler still, but the run-out after the finish lasts six seconds, and hundreds of rows would bury the few that matter.

I select rows by their step member and not by an index into the vector. The loops already have r.step at hand, and a filter on the step number needs no clamping. At step 2 the window runs from -3 to 7, and the rows that do not exist simply do not match. On the last row only that row and the five before it appear, and an empty trace yields the step and the header alone.

One detail of the header and line text is uncertain: the declarations do not say whether the returned strings end in a newline. The helper therefore adds a newline only when the text does not already end in one, so the output is readable either way and does not depend on how RideTrace chooses to end its lines.

To take an example, suppose the crash at 75.0f puts a body below floor->floorY at step 143. At present the failure prints the two heights and "step 143". With the helper it prints the same heights, then "step 143", the column names and the rows for steps 138 to 148, so the velocity and the contacts leading into the fall can be read directly.

For the depth limits the listener has to remember a step next to each extreme, so I replace std::min and std::max with explicit comparisons that set both together. The results are identical, because each value still changes only when the new one is strictly beyond the old one. If nearFace were -2.0, the limit would be -1.7, and a body at -1.8 fails both now and afterwards. Today the output has just those two numbers, while afterwards it also has the rows around the step where -1.8 was reached.

That step comes from the last row of the trace. The trace is constructed before this listener is registered, and the world probably calls its listeners in the order they were added, so the last row should belong to the step being measured. If the order were ever different, the number would be off by one, which the five rows either side absorb. The listener falls back to 0 when there are no rows yet, so it never calls back() on an empty vector.

I split the combined conditions into one assertion per flag. Each group demands exactly what the single expression demanded, so nothing is loosened. The counts need a different remedy: EXPECT_EQ(Read(run), counted) compares two Counts values, and googletest has no way to show that struct except as raw bytes. A PrintTo overload beside it is the library's own hook for this. If only the score moved, from 1200 to 1350, both sides would then be written out by name and the difference would be obvious.

None of this costs anything when the tests pass, apart from a few integer assignments in the listener. The assertion macros evaluate what is streamed into them only when the check fails, so the window of rows is never built on a good run. That matters because some of these loops cover every step of a run.

Finally, the crash test should insist on having evidence. I count the steps on which bounds were obtained and expect that count to be above zero, and I assert that the trace has rows before looping over them. Both should hold today, since the bike is a dynamic body and the trace records each physics step of the four seconds after the crash. The thresholds, ride positions and durations stay as they are. With std::min and std::max gone the file has no more use for algorithm, while string and ostream become direct needs.

@@ -1,6 +1,8 @@
 // The ride as its trace records it, step by step: the run out after the finish, and what a crash
 // leaves of the bike, the rider and the riding state.
-#include <algorithm>
+// A failed check on a step prints the trace's rows around that step.
+#include <ostream>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/progression/challengeController.h"
@@ -19,6 +21,12 @@
     bool operator==(const Counts&) const = default;
 };
 
+// How a failed comparison shows the counts.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "crashes " << c.crashes << ", score " << c.score << ", lines " << c.lines << ", backflips " << c.backflips
+        << ", frontflips " << c.frontflips << ", runs completed " << c.runsCompleted;
+}
+
 Counts Read(LevelRun& run) {
     const auto* score = run.player->GetComponent<ScoreController>();
     return {run.controller->crashCount,
@@ -32,6 +40,23 @@
 LevelFloor* Floor() {
     engine::GameObject* o = engine::GameObject::Find("Level Floor");
     return o ? o->GetComponent<LevelFloor>() : nullptr;
+}
+
+// What a failed check on a step prints: the step, then the trace's rows from a few steps before
+// it to a few after it, under their column names.
+std::string RowsAround(const RideTrace& trace, long step) {
+    constexpr long kEitherSide = 5;
+    std::string out = "step " + std::to_string(step) + "\n";
+    const auto add = [&out](const std::string& line) {
+        out += line;
+        if (out.back() != '\n') out += '\n';
+    };
+    add(RideTrace::Header());
+    for (const RideTrace::Row& r : trace.rows()) {
+        if (r.step < step - kEitherSide || r.step > step + kEitherSide) continue;
+        add(RideTrace::Line(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,12 +78,14 @@
     EXPECT_EQ(Read(run), counted);
     ASSERT_FALSE(trace.rows().empty());
     for (const RideTrace::Row& r : trace.rows()) {
-        ASSERT_TRUE(r.hasFinishedLevel && !r.hasCrashed) << "step " << r.step;
-        ASSERT_LT(r.position.x, floor->maxX - 1.0f) << "step " << r.step;
+        ASSERT_TRUE(r.hasFinishedLevel) << RowsAround(trace, r.step);
+        ASSERT_FALSE(r.hasCrashed) << RowsAround(trace, r.step);
+        ASSERT_LT(r.position.x, floor->maxX - 1.0f) << RowsAround(trace, r.step);
     }
     const RideTrace::Row& last = trace.rows().back();
-    EXPECT_LT(glm::length(last.velocity), 0.05f) << "at rest";
-    EXPECT_TRUE(!last.fwInAir && !last.bwInAir) << "on the ground of the run-out";
+    EXPECT_LT(glm::length(last.velocity), 0.05f) << "at rest, " << RowsAround(trace, last.step);
+    EXPECT_FALSE(last.fwInAir) << "front wheel on the ground of the run-out, " << RowsAround(trace, last.step);
+    EXPECT_FALSE(last.bwInAir) << "back wheel on the ground of the run-out, " << RowsAround(trace, last.step);
 }
 
 TEST(LevelTrace, ACrashAnywhereKeepsBikeAndRiderOnTheRidingPlaneAboveTheFloor) {
@@ -85,20 +112,36 @@
         ASSERT_TRUE(run.RideTo(at, 12.0f));
         RideTrace trace(run.runtime);
         auto& world = run.runtime.Service<engine::PhysicsWorld>();
+        // How far the bodies get to either side of the riding plane, and the trace's step of each.
         float nearest = 0.0f, farthest = 0.0f;
+        long nearestStep = 0, farthestStep = 0;
+        int measured = 0;  // steps on which there were bodies to measure
         const auto listener = world.AddStepListener([&] {
             glm::vec3 lo, hi;
             if (!world.DynamicBodyBounds(lo, hi)) return;
-            nearest = std::min(nearest, lo.z);
-            farthest = std::max(farthest, hi.z);
+            ++measured;
+            // The trace began listening before this, so its last row is this step's.
+            const long step = trace.rows().empty() ? 0 : trace.rows().back().step;
+            if (lo.z < nearest) {
+                nearest = lo.z;
+                nearestStep = step;
+            }
+            if (hi.z > farthest) {
+                farthest = hi.z;
+                farthestStep = step;
+            }
         });
         run.player->SendMessage("PlayerCrashed");  // as a crash volume does
         ASSERT_TRUE(run.RunUntil([&] { return run.state->isRagdoll; }, 5));
         run.Frames(60 * 4);
         world.RemoveStepListener(listener);
-        EXPECT_GT(nearest, nearFace + kInsideTheFaces);
-        EXPECT_LT(farthest, farFace - kInsideTheFaces);
-        for (const RideTrace::Row& r : trace.rows()) ASSERT_GT(r.lowestBodyY, floor->floorY) << "step " << r.step;
+        EXPECT_GT(measured, 0) << "no step had a dynamic body to measure";
+        EXPECT_GT(nearest, nearFace + kInsideTheFaces) << "nearest the camera at " << RowsAround(trace, nearestStep);
+        EXPECT_LT(farthest, farFace - kInsideTheFaces) << "farthest from it at " << RowsAround(trace, farthestStep);
+        ASSERT_FALSE(trace.rows().empty());
+        for (const RideTrace::Row& r : trace.rows()) {
+            ASSERT_GT(r.lowestBodyY, floor->floorY) << RowsAround(trace, r.step);
+        }
     }
 }
 
@@ -125,8 +168,10 @@
         run.Frames(60);
         ASSERT_FALSE(trace.rows().empty());
         for (const RideTrace::Row& r : trace.rows()) {
-            ASSERT_TRUE(r.hasCrashed);
-            ASSERT_FALSE(r.isGrinding || r.isManualling || r.isNoseManualling) << "step " << r.step;
+            ASSERT_TRUE(r.hasCrashed) << RowsAround(trace, r.step);
+            ASSERT_FALSE(r.isGrinding) << RowsAround(trace, r.step);
+            ASSERT_FALSE(r.isManualling) << RowsAround(trace, r.step);
+            ASSERT_FALSE(r.isNoseManualling) << RowsAround(trace, r.step);
         }
     }
 }
